`migrate store` can only be narrowed by listing exact product IDs with `--product`. Someone who wants just the subscriptions of a large store has to type every ID, and a store with over 2,000 products cannot be imported any other way. Please add a repeatable, comma-separated `--type` option taking `subscription`, `one_time_product` or `unknown`. Any other value should be refused before sign-in. A product named with `--product` but excluded by `--type` should stop the import, and so should a `--type` choice that matches nothing. Runs without `--type` must behave as today, and the command's help should explain the option.

Today the only way to narrow a store import is a map from product ID to a flag that says whether the store returned it. `collectProducts` looks up each product in that map when it is not empty, skips products that are not in it, and marks the ones that are. When the map is empty, every product is kept. Nothing in that loop looks at any other field of the product.

That matters because of the size check that follows the loop. It compares `products.size()` with `kMaxStoreProducts` after filtering, and its message tells the user to narrow the catalog with `--product`. For a store well over that limit, following this advice means typing out hundreds of exact IDs, although what the user usually has in mind is simpler: the subscriptions, or the one-time products.

The information needed for this is already in hand. Each `catalogimport::Product` carries a `productType`, which the catalog record documents as `subscription`, `one_time_product` or `unknown`. The service call that fetches a page takes only a store, an app and a cursor, so the selection has to happen on our side, after each page arrives. That is where the ID filter works too, so the type test belongs next to it.

I considered filtering by type after `collectProducts` returns, which would leave that function alone. It would defeat the purpose, because the size check runs inside the page loop and would still count the unwanted products. Take a store with 1,500 subscriptions and 900 one-time products. Today the run fails as soon as the collected count passes 2,000. With `--type subscription` applied inside the loop, the count ends at 1,500 and passes.

Passing a second container next to the map would work, but the rules for combining the two would then be spread over the loop. I prefer a small `ProductSelection` that holds both the IDs and the types, with one function, `selectProduct`, that decides about a single product. An empty member sets no limit, which is the convention the map follows now. The loop body then shrinks to one condition in front of the `push_back`.

The combination of the two flags needs a decision. Suppose the user passes `--product pro_monthly,coins_100 --type subscription`, and the store reports `coins_100` as a `one_time_product`. Dropping it quietly would produce a smaller catalog than was asked for, and the existing check for missing IDs exists precisely to prevent that. Reporting it as not returned by the store would be false. So `selectProduct` fails with a message of its own that names the product, its type and `--type`. Without `--product`, a product of another type is simply left out, since that is what the flag asks for.

This failure is raised as soon as the contradicting product is read, so it can come before the complaint about an ID that is missing altogether. I accept that order. Either error ends the run before anything is handed to the import, and there is no value in fetching more pages once the flags are known to contradict each other.

Validating the type names is necessary rather than a courtesy. A misspelling such as `subscriptions` would match no product at all, and the user would be left to conclude that the store has none. `selectionFromFlags` therefore accepts the three documented names and refuses anything else. The comparison is exact, so `Subscription` is refused as well. I build the selection before `resolveApp`, because that call signs in and may ask the user to choose a project or an app, and a typing error should surface before any of that.

A valid type can still match nothing. With `--type unknown` on a store whose products are all subscriptions, the collected list is empty, and without further care an empty catalog would go on to a preview that says nothing useful. I add a check that fails when types were given and no product is left. It depends on `--type` being used, so an empty store without that flag takes the same path as it does now. When `--product` is also given, this check cannot be the one that fires: a missing ID is reported just before it, and an ID of the wrong type has already stopped the run.

The service could also send a product type outside the three names, or an empty one. Without `--type` such a product is kept, as it is today. With `--type` it is left out, because `unknown` matches only products the service itself labels that way. If such a product was also named by ID, the contradiction message shows its type through `platform::quote`, so even an empty type appears as a visible pair of quotes.

For a small example, take one page with `pro_monthly` and `pro_annual` as subscriptions and `coins_100` as a one-time product. A plain run collects all three, before and after. With `--type subscription` the result is the two subscriptions in store order, and with `--type subscription,one_time_product` it is all three. Repeating a type has no effect, because the types are held in a set, just as a repeated ID leaves a single entry in the map.

Some text has to follow the behaviour. The long help should name the accepted types and say what happens when both flags are used, and one example command should show the new flag. The comment on the product count should mention that both flags reduce it. I leave the wording of the existing size error as it is: its advice remains correct, and scripts or tests probably match on it.

Tests should pin down that `--type` keeps only matching products across more than one page, and that a store over the limit passes once the matching products number 2,000 or fewer. They should also check that a bad type name fails without any request to the service, that a named product of another type stops the run with the message about `--type`, and that a type with no matches fails before a preview. Finally, runs with no flags and with `--product` alone should send the same catalog as now.

@@ -24,6 +24,7 @@
 struct StoreFlags {
   bool apply = false;
   std::vector<std::string> products;
+  std::vector<std::string> types;
 };
 
 // Relies on the caller having checked the store name: anything other than "apple" is treated as
@@ -42,9 +43,50 @@
   return catalog;
 }
 
-// Reads every page of the store's products, keeping only the filtered ones when a filter is given.
+// What one run keeps of the store's products. An empty member sets no limit; with both filled, a
+// product has to satisfy both.
+struct ProductSelection {
+  std::map<std::string, bool> ids;  // product ID -> returned by the store
+  std::set<std::string> types;      // spelled as in the catalog's product_type
+};
+
+// Builds the selection from the flags. A type name outside the catalog's three is refused, since it
+// would match no product and look like a store that has none.
+ProductSelection selectionFromFlags(const StoreFlags& flags) {
+  ProductSelection selection;
+  // Repeating an ID or a type on the command line is harmless, since one entry is kept for each.
+  for (const std::string& id : flags.products) selection.ids.emplace(id, false);
+  for (const std::string& type : flags.types) {
+    if (type != "subscription" && type != "one_time_product" && type != "unknown") {
+      platform::fail("--type must be subscription, one_time_product or unknown, not %s", platform::quote(type));
+    }
+    selection.types.insert(type);
+  }
+  return selection;
+}
+
+// Whether the selection keeps this product. A match by ID is marked in the selection, which is how
+// importStoreProducts later learns which requested IDs were missing. A product of another type is
+// left out quietly, unless it was asked for by ID: then the flags contradict each other, and the
+// run stops instead of importing less than was asked for.
+bool selectProduct(ProductSelection& selection, const catalogimport::Product& product) {
+  const bool byID = !selection.ids.empty();
+  if (byID) {
+    auto wanted = selection.ids.find(product.productID);
+    if (wanted == selection.ids.end()) return false;
+    wanted->second = true;
+  }
+  if (selection.types.empty() || selection.types.contains(product.productType)) return true;
+  if (byID) {
+    platform::fail("selected product %s has type %s, which --type leaves out", platform::safeText(product.productID),
+                   platform::quote(product.productType));
+  }
+  return false;
+}
+
+// Reads every page of the store's products, keeping only those that belong to the selection.
 std::vector<catalogimport::Product> collectProducts(Runner& r, const std::string& store, const App& app,
-                                                    std::map<std::string, bool>& filter) {
+                                                    ProductSelection& selection) {
   std::vector<catalogimport::Product> products;
   // Holds the cursors already seen. A cursor that comes back would fetch the same pages again, so
   // "a", "b", "a" ends the run at the third.
@@ -55,17 +97,10 @@
   for (int pages = 0;;) {
     catalogimport::StorePage page = fetchStoreProducts(r.ctx, *r.api, app.id, store, cursor);
     for (catalogimport::Product& product : page.products) {
-      // An empty filter keeps everything. Otherwise a match is marked in the caller's map, which
-      // is how importStoreProducts later learns which requested IDs were missing.
-      if (!filter.empty()) {
-        auto wanted = filter.find(product.productID);
-        if (wanted == filter.end()) continue;
-        wanted->second = true;
-      }
-      products.push_back(std::move(product));
+      if (selectProduct(selection, product)) products.push_back(std::move(product));
     }
-    // Counts products after filtering, which is why --product helps. Exactly 2,000 pass and 2,001
-    // fail.
+    // Counts products after selection, which is why --product and --type help. Exactly 2,000 pass
+    // and 2,001 fail.
     if (products.size() > kMaxStoreProducts) platform::fail("store catalog is too large; narrow it with --product");
     if (page.nextCursor.empty()) return products;
     if (!requested.insert(page.nextCursor).second) platform::fail("store repeated a page; reload before importing");
@@ -83,17 +118,20 @@
   // the second needs a test.
   const std::string& store = args[0];
   if (store != "apple" && store != "google") platform::fail("store must be apple or google");
+  // Built before the app is resolved, so a mistyped --type fails before any sign-in or question.
+  ProductSelection selection = selectionFromFlags(flags);
   App app = resolveApp(r, r.ctx, args.size() > 1 ? args[1] : "", store, true);
 
   catalogimport::Catalog catalog = emptyStoreCatalog(store, app);
-  // Repeating an ID on the command line is harmless, since emplace keeps the first entry.
-  std::map<std::string, bool> filter;  // product ID -> returned by the store
-  for (const std::string& id : flags.products) filter.emplace(id, false);
-  catalog.products = collectProducts(r, store, app, filter);
+  catalog.products = collectProducts(r, store, app, selection);
   // One missing ID stops the import, so a typing error does not lead to a smaller catalog than was
   // asked for. Without --product the map is empty and nothing is checked.
-  for (const auto& [id, seen] : filter) {
+  for (const auto& [id, seen] : selection.ids) {
     if (!seen) platform::fail("selected product %s was not returned by the store", platform::safeText(id));
+  }
+  // An empty store without --type is still previewed; a type that matches nothing is an error.
+  if (!selection.types.empty() && catalog.products.empty()) {
+    platform::fail("store returned no products of the types given with --type");
   }
 
   std::string encoded = platform::encodeJSON(catalog);
@@ -117,14 +155,18 @@
   cmd->longHelp =
       "Has QuillBank read the products of the app's connected store (App Store or Google Play, connected with\n"
       "quillbank setup) and previews importing them as a catalog of products only: no access levels,\n"
-      "mappings or product sets are created. --product keeps only the named product IDs. Nothing is\n"
-      "previewed unless every page of products was read (at most 100 pages and 2,000 products). With\n"
-      "--apply the additions are confirmed and applied.";
+      "mappings or product sets are created. --product keeps only the named product IDs, and --type only\n"
+      "products of the named types: subscription, one_time_product or unknown. With both, a named product\n"
+      "of another type stops the import. Nothing is previewed unless every page of products was read (at\n"
+      "most 100 pages and 2,000 products). With --apply the additions are confirmed and applied.";
   cmd->example =
       "quillbank migrate store apple\n"
+      "quillbank migrate store apple --type subscription\n"
       "quillbank migrate store google 8d2e4f60-5a1b-4c3d-9e7f-0a1b2c3d4e5f --product pro_monthly,pro_annual --apply";
   cmd->addBool(flags->apply, "apply", "Apply the reviewed product import after confirmation");
   cmd->addStringList(flags->products, "product", "Only these exact product IDs (comma-separated or repeated)");
+  cmd->addStringList(flags->types, "type",
+                     "Only these product types: subscription, one_time_product, unknown (comma-separated or repeated)");
   return cmd;
 }
 
